Two tests in the panel services tests each create, bind and close the service manager's notification socket by hand: the one where READY=1 and WATCHDOG=1 reach the socket, and the one where the doubles send it nothing. The set-up is the same code twice, the two tests read the socket in different ways, and a fatal assertion on the way leaves the descriptor open. The socket handling should exist once, be shared by both tests and release the descriptor however a test ends. What each test checks must stay as strict as it is now.

Two tests play the service manager's side of NOTIFY_SOCKET. Each one calls socket with AF_UNIX and SOCK_DGRAM | SOCK_CLOEXEC, asserts the descriptor, fills a sockaddr_un, copies the path with strncpy, asserts the bind and calls close at a later point. The two sequences differ only in the name of the path variable, path in one and socketPath in the other. None of that is what the tests are about, and it hides the few lines that are.

The reading side has drifted apart. The first test has a lambda, receive, which polls for up to 10000 ms, reads into a 256-byte buffer and returns either the text or one of two markers, "(nothing)" and "(error)". The second test declares a 64-byte buffer and expects recv with MSG_DONTWAIT to return less than 0. Both ask what the manager has received, but a failure in the second prints only a byte count, whereas the first prints the message itself.

The clean-up is also weak. Both tests close the descriptor with a plain statement, so an ASSERT that returns early skips it. If bind fails, for instance, ASSERT_EQ leaves the test with the socket still open. The test process does not live long, so the harm is small, but an object that owns the descriptor removes the problem without any extra care in the tests.

I put the socket into a small class, ManagerSocket, in the anonymous namespace. Its constructor creates and binds the socket, its destructor closes it, and Receive returns the next datagram as text. I delete the copy operations because two owners would close the same descriptor twice. A free function returning a bound descriptor would remove the repeated set-up, but it would leave the close calls and the two ways of reading in the tests. Moving the class to a shared support header is not worth it either, since these two tests are the users I have in mind.

A constructor cannot use ASSERT_GE or ASSERT_EQ, because the fatal GoogleTest assertions only work in functions that return void. The constructor therefore records whether both steps succeeded, and each test asserts IsBound() straight after making the object. That condition is true exactly when the descriptor is at least 0 and bind returned 0, so it is as strict as the two assertions together. The price is that a failure no longer says which of the two steps went wrong, which I accept for set-up code. When socket fails, bind is not attempted, and the destructor skips the close.

Receive keeps the body of the lambda and takes the waiting time as a parameter with 10000 ms as its default. The first test relies on that default, because it expects a message and should tolerate a slow machine. The second test passes 0, because it expects silence and should not spend ten seconds confirming it. Ready() and Alive() have already returned by then, and a datagram sent to a local socket is queued by the time the send returns, so an immediate look is enough, just as it is with MSG_DONTWAIT.

Take the first test after notify.Ready(). Under the present lines receive() returns "READY=1", and manager.Receive() returns the same string, because the poll, the buffer size and the conversion are unchanged. After notify.Alive() both give "WATCHDOG=1". If nothing arrived, both would give "(nothing)" after 10000 ms and the comparison would fail in the same way.

Now take the second test. With an empty queue, recv with MSG_DONTWAIT returns -1 today, which is less than 0, and the check passes. With the new lines poll returns 0, Receive(0) gives "(nothing)", and the check passes too. Suppose the doubles let "READY=1" through by mistake. Today recv returns 7 and the failure reports that 7 is not less than 0; afterwards the failure shows "READY=1" itself. An empty datagram is caught as well: recv returns 0 today, which fails the check, and Receive(0) would return "(error)", which also differs from "(nothing)".

The lifetime of the socket changes slightly. In the second test the descriptor now stays open until the end of the test, past the comparison of the kServiceManagerRecord lines. That comparison reads a record file and does not touch the socket. In both tests the TempFolder is declared before the ManagerSocket, so the socket is closed first and the folder that holds its path is removed afterwards.

No new test is needed, since the two existing ones exercise every path of the class that matters: a message that arrives, a second one after it, and an empty queue. What they must keep pinning down is the exact text "READY=1" followed by "WATCHDOG=1" in the real case, and silence on the socket together with the two recorded lines in the doubled case. All the calls the class makes are already used by these tests, so the includes can stay as they are.

@@ -38,6 +38,37 @@
   return text.str();
 }
 
+// The service manager's end of the notification socket: bound at `path`,
+// closed when the object goes.
+class ManagerSocket {
+ public:
+  explicit ManagerSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~ManagerSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ManagerSocket(const ManagerSocket&) = delete;
+  ManagerSocket& operator=(const ManagerSocket&) = delete;
+
+  bool IsBound() const { return bound_; }
+  // The next message; "(nothing)" when none came within `waitMs`.
+  std::string Receive(int waitMs = 10000) const {
+    pollfd ready{fd_, POLLIN, 0};
+    if (::poll(&ready, 1, waitMs) != 1) return "(nothing)";
+    char buffer[256];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "(error)";
+  }
+
+ private:
+  const int fd_;
+  bool bound_ = false;
+};
+
 using ServiceVariable = test_support::ScopedVariable;
 
 TEST(HardwareWatchdogTest, NodeThatIsNoWatchdogIsRefusedAndLeftDisarmed) {
@@ -69,19 +100,8 @@
   test_support::ServiceDoublesOff real;
   TempFolder temp("lv-notify");
   const std::string path = temp.path() + "/notify";
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const auto receive = [&]() -> std::string {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 10000) != 1) return "(nothing)";
-    char buffer[256];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "(error)";
-  };
+  const ManagerSocket manager(path);
+  ASSERT_TRUE(manager.IsBound());
 
   SystemdServiceNotify notify;
   {
@@ -90,9 +110,9 @@
     ServiceVariable pid("WATCHDOG_PID", std::to_string(::getpid()));
     EXPECT_EQ(notify.AliveIntervalMs(), std::optional<DWORD>(2000));
     EXPECT_TRUE(notify.Ready());
-    EXPECT_EQ(receive(), "READY=1");
+    EXPECT_EQ(manager.Receive(), "READY=1");
     EXPECT_TRUE(notify.Alive());
-    EXPECT_EQ(receive(), "WATCHDOG=1");
+    EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
   }
   {
     // The manager watches another process: not this one's business.
@@ -104,7 +124,6 @@
   EXPECT_EQ(notify.AliveIntervalMs(), std::nullopt);
   ::unsetenv("NOTIFY_SOCKET");
   EXPECT_TRUE(notify.Ready());  // outside a manager: nothing, and no error
-  ::close(fd);
 }
 
 TEST(RebootServiceTest, CommandRunsAfterTheRegistryIsFlushed) {
@@ -175,21 +194,15 @@
 
   // The service manager's socket gets nothing.
   const std::string socketPath = temp.File("notify");
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const ManagerSocket manager(socketPath);
+  ASSERT_TRUE(manager.IsBound());
   {
     ServiceVariable socket("NOTIFY_SOCKET", socketPath);
     SystemdServiceNotify notify;
     EXPECT_TRUE(notify.Ready());
     EXPECT_TRUE(notify.Alive());
   }
-  char buffer[64];
-  EXPECT_LT(::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT), 0);
-  ::close(fd);
+  EXPECT_EQ(manager.Receive(0), "(nothing)");
   EXPECT_EQ(doubles.Record(kServiceManagerRecord), (std::vector<std::string>{"READY=1", "WATCHDOG=1"}));
 
   // The calibration screen (every panel application a test starts asks
